The multiple-choice page tests cover little of what happens at the limits of the page. They try 27 as a choice count, but not 0, a negative number, or the accepted ends 1 and 26. They also leave out the characters next to A and Z in the last-letter row, answer letters that a single-answer question cannot use, a switch to single answer with nothing marked, and question data that is one block short or cut to a single byte. Please cover these cases, so that a slip at a boundary fails a test. The page's behaviour must stay as it is.

The page has a fixed range: one to 26 choices, lettered A to Z. The table of entered values holds one count outside that range, "27" on three choices, and two unusable texts for the letter row, "ab" and "1". Nothing in those rows touches the lower end, and "27" starts from a page that is far from full. A comparison that is wrong by one at 1 or at 'Z' could pass these rows, and such comparisons are where a range check usually goes wrong.

The table is the right place for whatever the author types, because each row already carries the starting count, the text, the answer to the box, the expected box and the count afterwards. I add "0" and "-1" on three choices, and "27" on a full page of 26. All three expect the message "Please enter an integer value from 1 to 26." and an unchanged count. I leave out decimals and words in the count row, because the present rows do not settle which box, if any, they raise.

The accepted ends need rows too, since a check that refuses too much is as wrong as one that refuses too little. Entering "1" on four choices has to ask "Do you want to remove the choices B - D?" and end at one choice. Entering "26" on three choices grows the page without a box, and "z" in the letter row does the same. For the letter row I also take "@" and "[", the characters directly before 'A' and directly after 'Z'. Like "1", they should leave three choices and show no box.

Typed values are only one way to a new count. The wrapper's SetChoiceCount is declared as clamped to 1..26, with the letters of removed choices dropping out, and the one call in the neighbouring lines passes 5, which is well inside the range. So the clamp deserves a test that calls the wrapper directly. Going through the grid would not do, because the grid refuses such a number before it can be clamped.

That test starts from four choices with A and D correct. SetChoiceCount(0) must leave one row with only A checked, which shows both the lower clamp and the loss of D together with its row. A call with -3 must give the same result. SetChoiceCount(27) must then give 26 rows, the last one labelled "Z.", with A still checked and its text still "choice A". I assert the count before reading label 25, so that a broken clamp fails cleanly instead of reaching for a row that does not exist.

The correct letters can be out of step with the question as well. SetCorrectAnswerString is documented to ignore letters past the last choice and to keep only the first for a single-answer question. At the end of the first test the page shows a single-answer question grown to five rows, so I can use it as it stands. "EZ" must check E, the last valid letter, and "AC" must check A alone. I pick strings in alphabetical order on purpose: for "CA" the word "first" could mean the first in the string or the first on the page, and I don't want to pin down a reading that the declaration leaves open.

The switch from several answers to one is tested with AC, where A survives. The empty case is different, because there is no first letter to take, and a careless conversion could read past the empty string or mark the first radio button. I therefore add a second question with no correct letters to the same test. After the switch nothing may be checked, the saved type must be qtSingleChoice, and the saved correct-answer data must have size 0.

For damaged data I want the two smallest forms of damage. In one, four choices are stored and five are claimed, so the explanation is taken for the fifth choice and only the final block is missing. In the other, a single byte is left, which is less than a block length needs but is still not the same as a question without data. Both must give one INVALID_FILE_FORMAT box and empty choice cells, and saving must leave the bytes as they were.

I considered a third form, cutting just the last byte of the explanation. The page may treat a damaged last block differently from a missing one and still show the choices, and that has to be checked before a test fixes either result. The two forms I take run out of data before every block is read, so they do not depend on that question.

No helper has to change: Fill, Show and Checked already provide what these cases need. The loop over the damaged questions clears Boxes on each round, because the recorded boxes would otherwise add up across rounds. The existing checks all stay as they are, and the page code itself is untouched.

@@ -146,6 +146,13 @@
     // mark.
     Wrapper().SetChoiceCount(5);
     EXPECT_EQ(Wrapper().ChoiceCell(4)->ChoiceCellMark, 1);
+
+    // Letters the question cannot use: Z is past the fifth choice, and one answer keeps only the
+    // first of two letters.
+    Wrapper().SetCorrectAnswerString(QStringLiteral("EZ"));
+    EXPECT_EQ(Checked(), QStringLiteral("E"));
+    Wrapper().SetCorrectAnswerString(QStringLiteral("AC"));
+    EXPECT_EQ(Checked(), QStringLiteral("A"));
 }
 
 TEST_F(MultipleChoiceFrameTest, CuttingBDOfFourToThreeKeepsBAndWritesFiveBlocks) {
@@ -170,6 +177,25 @@
     EXPECT_EQ(BlockText(data.Explanation), QStringLiteral("Because"));
     EXPECT_NO_THROW(Question.Check());
     EXPECT_GT(Changes, 0);
+}
+
+TEST_F(MultipleChoiceFrameTest, ChoiceCountsBeyondEitherEndStopAtOneAndTwentySix) {
+    Fill(Question, qtMultipleChoice, 4, QStringLiteral("AD"));
+    Show(Question);
+    // Neither zero nor a negative count leaves the page without a choice; D loses its mark with
+    // its row.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE(std::to_string(count));
+        Wrapper().SetChoiceCount(count);
+        EXPECT_EQ(Wrapper().ChoiceCount(), 1);
+        EXPECT_EQ(Checked(), QStringLiteral("A"));
+    }
+    // There is no letter after Z, so the rows end there.
+    Wrapper().SetChoiceCount(27);
+    ASSERT_EQ(Wrapper().ChoiceCount(), 26);
+    EXPECT_EQ(Wrapper().ChoiceLetterLabel(25)->text(), QStringLiteral("Z."));
+    EXPECT_EQ(Checked(), QStringLiteral("A"));
+    EXPECT_EQ(Wrapper().ChoiceCell(0)->toPlainText().trimmed(), QStringLiteral("choice A"));
 }
 
 TEST_F(MultipleChoiceFrameTest, RemovalQuestionsNameTheLettersAndNoKeepsTheChoices) {
@@ -195,6 +221,16 @@
         {3, false, QStringLiteral("27"), IDYES, QStringLiteral("Please enter an integer value from 1 to 26."), 3},
         {3, true, QStringLiteral("ab"), IDYES, QString(), 3},
         {3, true, QStringLiteral("1"), IDYES, QString(), 3},
+        // The ends of the range: 0, a negative number and one more than a full page are refused,
+        // 1, 26 and Z are taken, and the characters next to A and Z are no letters.
+        {3, false, QStringLiteral("0"), IDYES, QStringLiteral("Please enter an integer value from 1 to 26."), 3},
+        {3, false, QStringLiteral("-1"), IDYES, QStringLiteral("Please enter an integer value from 1 to 26."), 3},
+        {26, false, QStringLiteral("27"), IDYES, QStringLiteral("Please enter an integer value from 1 to 26."), 26},
+        {4, false, QStringLiteral("1"), IDYES, QStringLiteral("Do you want to remove the choices B - D?"), 1},
+        {3, false, QStringLiteral("26"), IDYES, QString(), 26},
+        {3, true, QStringLiteral("z"), IDYES, QString(), 26},
+        {3, true, QStringLiteral("@"), IDYES, QString(), 3},
+        {3, true, QStringLiteral("["), IDYES, QString(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Entered.toStdString() + " on " + std::to_string(c.Count));
@@ -231,6 +267,16 @@
     Page->SaveObject(&Question);
     EXPECT_EQ(Question.QuestionKindType(), qtSingleChoice);
     EXPECT_EQ(Question.CorrectAnswerString(), QStringLiteral("A"));
+
+    // Without a correct letter there is none to keep, and the switch marks no choice by itself.
+    TMultipleChoiceQuestion unmarked;
+    Fill(unmarked, qtMultipleChoice, 4, QString());
+    Show(unmarked);
+    ASSERT_TRUE(Grid.EnterChoice(Page->AnswerTypeRow(), 0));
+    EXPECT_EQ(Checked(), QString());
+    Page->SaveObject(&unmarked);
+    EXPECT_EQ(unmarked.QuestionKindType(), qtSingleChoice);
+    EXPECT_EQ(unmarked.CorrectAnswerData().Size(), 0);
 }
 
 TEST_F(MultipleChoiceFrameTest, ClicksOnControlsAndLettersMarkTheAnswer) {
@@ -287,6 +333,28 @@
     Page->SaveObject(&Question);
     // Saving a page shown from damaged blocks writes the stored bytes back unchanged.
     EXPECT_EQ(Question.QuestionData().Bytes(), before);
+}
+
+TEST_F(MultipleChoiceFrameTest, OneMissingBlockOrASingleByteIsDamageToo) {
+    for (const bool singleByte : {false, true}) {
+        SCOPED_TRACE(singleByte ? "single byte" : "one block short");
+        TMultipleChoiceQuestion damaged;
+        Fill(damaged, qtMultipleChoice, 4, QStringLiteral("A"));
+        // Either less than one block length is left, or the explanation is read as a fifth choice
+        // and nothing is left for the explanation itself.
+        if (singleByte)
+            damaged.QuestionData().SetBytes(damaged.QuestionData().Bytes().left(1));
+        else
+            damaged.ChoiceCount = 5;
+        const QByteArray before = damaged.QuestionData().Bytes();
+        Boxes.clear();
+        Show(damaged);
+        EXPECT_EQ(Boxes, QStringList{LocalizedText(QStringLiteral("INVALID_FILE_FORMAT"))});
+        for (int i = 0; i < Wrapper().ChoiceCount(); ++i)
+            EXPECT_TRUE(Wrapper().ChoiceCell(i)->toPlainText().trimmed().isEmpty());
+        Page->SaveObject(&damaged);
+        EXPECT_EQ(damaged.QuestionData().Bytes(), before);
+    }
 }
 
 TEST_F(MultipleChoiceFrameTest, ANewQuestionIsWrittenWholeAndThePreviewShowsIt) {
